A file that a program has written but not yet flushed exists only halfway on the mount. GetAttr finds it, but ReadDir leaves it out, and Unlink, Rename and a second Open answer ENOENT when the palmtop has not received it. Open files also ignore changes to their names: after a rename, the next flush writes the old name again, and after an unlink it brings the file back. Please make path calls treat unsent files as present, and make open files follow renames and removals, including renames of a folder above them, so that flushing never undoes what the user did.

The starting point is that an open file knows its place on the palmtop only through palmtopPath, which Open fills in. Unlink and Rename work on the palmtop, the listings and the fetched copies, and neither of them looks at open_. SendLocked later writes to whatever palmtopPath says. A handle that outlives a rename therefore sends its contents to the old name, and a handle that outlives an unlink creates the file again.

The second half of the problem is the time before the first send. A newly created file is marked dirty and lives only in its cache file, so FindLocked gives -ENOENT for it. GetAttr works around that with two loops over open_, but the other path calls have nothing similar. Unlink and Rename return the -ENOENT, ReadDir passes on only the palmtop's entries, and RemoveDir judges emptiness from the palmtop's listing alone. MakeDir even sends a request for a name that an unsent file already holds.

A concrete case: a program creates "/DOCS/NEW.TXT", writes 10 bytes and keeps the handle, and then the file is renamed to "/DOCS/REPORT.TXT". Today FindLocked answers -ENOENT for the source, Rename returns that, and the flush sends the 10 bytes to "C:\DOCS\NEW.TXT". With the new code Rename sees that the source is held unsent, checks the target, changes palmtopPath to "C:\DOCS\REPORT.TXT" and returns 0 without a rename request. The flush then sends the 10 bytes to the new name.

One way out would be to send the dirty file before every Unlink or Rename. I decide against it, because it costs a transfer over a serial line only to delete or rename the result, and it would put a half-written file on the palmtop. Refusing the calls with an error would be simple, but it breaks the ordinary pattern of writing a temporary file and renaming it. Keeping palmtopPath correct is cheap and needs no new state in OpenFile.

For a file that has lost its name I use an empty palmtopPath. PalmtopPath always begins its result with a drive, so an empty text can never match a real path, and such a handle drops out of each lookup by itself. SendLocked has to recognise the empty path, clear dirty and return 0 before it touches the link. The descriptor stays valid, so a program may go on reading and writing a file it has unlinked, and its contents vanish on release.

The lookups belong in small templates in the anonymous namespace. OpenFile is a private type of PalmtopFs, so a free function cannot name it, but a template can deduce it from open_. That leaves the class declaration alone. FindOpen returns the first handle on a path, optionally only a dirty one, which is the order that GetAttr's loops already use. Because Open and GetAttr share it, the size that GetAttr reports and the contents that a second opener sees come from the same cache file.

GetAttr keeps its two steps. A dirty handle answers first, and if the listing gives no entry, any open handle on the path answers. I keep the second step even though dirty files no longer need it, because it also covers clean open files while the listing cannot be had. After an unlink through the mount it no longer reports a ghost, since the handle has no name left to match.

In ReadDir I collect the unsent files whose parent is the requested folder. An entry that the palmtop lists under the same name is reported once, with the size and time of the cache file. The unsent files left over follow at the end. Files nobody is writing appear in the same order and with the same attributes as before, and "." and ".." still come first.

Open needs the same view. Today a second opener of an unsent new file gets -ENOENT without `create`, and for a file that is being rewritten it gets the palmtop's old contents while GetAttr reports the new size. In the new code the contents come from the holder's cache file through its /proc path, which SendLocked already relies on. A reader opens that file directly and therefore sees later writes too, while a writer still gets a copy of its own. Two writers stay independent, and the one that flushes last decides what the palmtop keeps.

Truncate by path would go wrong if only Open changed. It would copy the unsent contents, cut the copy and send it, and the holder's next flush would then put the uncut file back. So when a dirty handle exists, Truncate cuts that handle's cache file and leaves the sending to its owner. With 5000 unsent bytes, a cut to 100 makes GetAttr report 100 at once, and the flush sends 100 bytes. A dirty handle always has a writable descriptor, so ftruncate is valid on it.

Rename has the most cases. If the palmtop has the source, the request goes out first and the handles change only after it succeeds, so a refused rename leaves them on their old names. Handles on a replaced target lose their name, because otherwise their flush would overwrite the file that has just taken it. Two paths that differ only in case give the same palmtop path, so the target must not be treated as replaced then. For an unsent source an existing target is not deleted: the later send replaces it, and the old file survives until then. A directory or a read-only file as the target must be refused at once, and so must a missing target folder, which is why the parent is listed explicitly.

Renaming a folder concerns everything below it. If "/OLD" becomes "/NEW" shortly after "/OLD" was listed, the present code drops only the parents' listings, so the cached listing of "C:\OLD" can still answer for "/OLD/A.TXT" until listingSeconds have passed. Dropping the listings and fetched copies at or below the source cures that, and an open "C:\OLD\A.TXT" becomes "C:\NEW\A.TXT". The comparison requires a backslash after the folder's name, so "C:\OLD2" is not taken for something inside "C:\OLD".

RemoveDir returns -ENOTEMPTY when a dirty file lies inside the folder; otherwise the folder would go and the flush would have nowhere to write. MakeDir returns -EEXIST for a name held by an unsent file. Whether FUSE passes an unlink of an open file straight through or tries to rename it first probably depends on the mount's options, which still has to be checked, but PalmtopFs should be right in either case.

Tests should pin down the flush after each change of name: after an unlink nothing is sent, after a rename only the new name receives the contents, and after a folder rename the file arrives below the new folder. They should also cover a new file appearing once in ReadDir before and after its flush, a second reader seeing unsent bytes, a path truncate surviving the holder's flush, and a refused palmtop rename leaving the handle on its old name. A rename that changes only the case deserves its own check, because it is the one case where source and target handles are the same.

@@ -2,9 +2,11 @@
  * Serves file-system calls on mount paths by asking the palmtop over one serial link. A call turns
  * its path into an upper-case OEM path, takes mutex_ and finds the file in the cached listing of
  * its parent folder. Open files are local descriptors: Read and Write touch nothing else, and
- * Flush sends a dirty file back whole. Calls that change the palmtop drop the parent's listing
- * before the request goes out, so the next lookup asks again whatever the answer was. Methods
- * ending in Locked need mutex_ held by the caller.
+ * Flush sends a dirty file back whole. Until then the calls on paths treat a dirty file as present,
+ * with the contents of its cache file. An open file follows a rename of itself or of a folder above
+ * it; one that was unlinked or replaced has an empty palmtopPath and is sent nowhere. Calls that
+ * change the palmtop drop the parent's listing before the request goes out, so the next lookup asks
+ * again whatever the answer was. Methods ending in Locked need mutex_ held by the caller.
  */
 #include "mount/palmtopfs.h"
 
@@ -25,6 +27,51 @@
 std::string Upper(std::string_view s) { return AsciiUpperCopy(std::string(s)); }
 
 std::string ParentOf(const std::string& p) { return DosPath(p).Parent().Text(); }
+
+// True for `dir` itself and for a path anywhere below it: "C:\OLD\A.TXT" is below "C:\OLD", but
+// "C:\OLD2" is not. `dir` is not a drive root.
+bool IsAtOrBelow(const std::string& p, const std::string& dir) {
+  return p.compare(0, dir.size(), dir) == 0 && (p.size() == dir.size() || p[dir.size()] == '\\');
+}
+
+// A cache file has no name once it is open; it can be opened again through /proc.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The helpers below are templates because OpenFile is private to PalmtopFs. All of them need
+// mutex_ held, like the methods ending in Locked.
+
+// The first handle's file on palmtop path `p`, or null. With `unsentOnly` a file counts only while
+// it holds something the palmtop has not received.
+template <typename OpenFiles>
+typename OpenFiles::mapped_type FindOpen(const OpenFiles& files, const std::string& p, bool unsentOnly) {
+  for (const auto& [handle, f] : files)
+    if (f->palmtopPath == p && (f->dirty || !unsentOnly)) return f;
+  return nullptr;
+}
+
+// An open file as a listing would show it, with the size and time of its cache file.
+template <typename File>
+std::optional<FileEntry> CachedEntry(const File& f) {
+  struct stat cached {};
+  if (::fstat(f.fd, &cached) != 0) return std::nullopt;
+  return FileEntry(DosPath(f.palmtopPath).Name(), cached.st_mtime, static_cast<std::int32_t>(cached.st_size), 0x20);
+}
+
+// After a rename of `from` to `to`: the file itself and the files below a folder get their new
+// paths.
+template <typename OpenFiles>
+void MoveNames(const OpenFiles& files, const std::string& from, const std::string& to) {
+  for (const auto& [handle, f] : files)
+    if (IsAtOrBelow(f->palmtopPath, from)) f->palmtopPath.replace(0, from.size(), to);
+}
+
+// After `p` was removed or replaced: its handles keep their contents but have no place on the
+// palmtop any more.
+template <typename OpenFiles>
+void LoseName(const OpenFiles& files, const std::string& p) {
+  for (const auto& [handle, f] : files)
+    if (f->palmtopPath == p) f->palmtopPath.clear();
+}
 
 // Keeps the raw link code beside the error kind, because ErrnoLocked must still tell
 // LX_ANSWER_LOST from a plain refusal.
@@ -174,20 +221,18 @@
     return 0;
   }
   // A file being written is what its cache file holds until it is sent.
-  for (const auto& [handle, f] : open_) {
-    struct stat cached {};
-    if (f->palmtopPath == *p && f->dirty && ::fstat(f->fd, &cached) == 0) {
-      StatOf(FileEntry(DosPath(*p).Name(), cached.st_mtime, static_cast<std::int32_t>(cached.st_size), 0x20), st);
+  if (const auto f = FindOpen(open_, *p, true)) {
+    if (const std::optional<FileEntry> held = CachedEntry(*f)) {
+      StatOf(*held, st);
       return 0;
     }
   }
   FileEntry e;
   if (const int r = FindLocked(*p, e); r != 0) {
-    // A file just created and not yet sent.
-    for (const auto& [handle, f] : open_) {
-      struct stat cached {};
-      if (f->palmtopPath == *p && ::fstat(f->fd, &cached) == 0) {
-        StatOf(FileEntry(DosPath(*p).Name(), cached.st_mtime, static_cast<std::int32_t>(cached.st_size), 0x20), st);
+    // An open file with nothing to send still answers when the listing does not.
+    if (const auto f = FindOpen(open_, *p, false)) {
+      if (const std::optional<FileEntry> held = CachedEntry(*f)) {
+        StatOf(*held, st);
         return 0;
       }
     }
@@ -210,10 +255,28 @@
   StatOf(FileEntry("", std::time_t{0}, 0, 0x10), st);
   add(".", st);
   add("..", st);
+  // The unsent files of this folder by name. emplace keeps the first handle's file, the one that
+  // GetAttr answers from.
+  std::map<std::string, FileEntry> unsent;
+  for (const auto& [handle, f] : open_) {
+    if (!f->dirty || ParentOf(f->palmtopPath) != *p) continue;
+    if (const std::optional<FileEntry> held = CachedEntry(*f))
+      unsent.emplace(DosPath(f->palmtopPath).Name(), *held);
+  }
   for (const FileEntry& e : listing->entries) {
     const std::string name = EntryFileName(e);
     // Both names were added above; the palmtop's own entries for them would show up twice.
     if (name == "." || name == "..") continue;
+    if (const auto held = unsent.find(Upper(name)); held != unsent.end()) {
+      StatOf(held->second, st);
+      unsent.erase(held);
+    } else {
+      StatOf(e, st);
+    }
+    add(OemToUtf8(name), st);
+  }
+  // What is left was created here and has not reached the palmtop yet.
+  for (const auto& [name, e] : unsent) {
     StatOf(e, st);
     add(OemToUtf8(name), st);
   }
@@ -226,9 +289,9 @@
   std::lock_guard lock(mutex_);
   if (!ReadyLocked()) return -EIO;
   FileEntry e;
-  // Only a name that is surely there stops the request. After any other result the palmtop's own
-  // answer decides.
-  if (FindLocked(p, e) == 0) return -EEXIST;
+  // Only a name that is surely there, on the palmtop or as an unsent file, stops the request. After
+  // any other result the palmtop's own answer decides.
+  if (FindLocked(p, e) == 0 || FindOpen(open_, p, true)) return -EEXIST;
   DropListing(ParentOf(p));
   return ErrnoLocked(drive_.MakeDir(p), EACCES);
 }
@@ -246,6 +309,9 @@
   if (const int r = ListLocked(*p, inside); r != 0) return r;
   for (const FileEntry& i : inside->entries)
     if (EntryFileName(i) != "." && EntryFileName(i) != "..") return -ENOTEMPTY;
+  // An unsent file needs the folder when it is flushed, though the palmtop does not list it yet.
+  for (const auto& [handle, f] : open_)
+    if (f->dirty && IsAtOrBelow(f->palmtopPath, *p)) return -ENOTEMPTY;
   // The palmtop cannot remove its current folder.
   drive_.ChangeDir(ParentOf(*p));
   DropListing(*p);
@@ -258,14 +324,23 @@
   if (!p) return -ENOENT;
   std::lock_guard lock(mutex_);
   FileEntry e;
-  if (const int r = FindLocked(*p, e); r != 0) return r;
+  const int found = FindLocked(*p, e);
+  if (found == -ENOENT && FindOpen(open_, *p, true)) {
+    // The palmtop never received this file, so there is nothing to ask of it.
+    LoseName(open_, *p);
+    return 0;
+  }
+  if (found != 0) return found;
   if (e.IsDirectory()) return -EISDIR;
   // Refused here from the listing, without asking the palmtop.
   if (e.IsReadOnly()) return -EACCES;
   DropListing(ParentOf(*p));
   // A later file of the same name must not be served from this copy.
   ForgetLocked(*p);
-  return ErrnoLocked(drive_.Delete(*p), EACCES);
+  if (const int r = ErrnoLocked(drive_.Delete(*p), EACCES); r != 0) return r;
+  // A handle still open must not bring the file back when it is flushed.
+  LoseName(open_, *p);
+  return 0;
 }
 
 int PalmtopFs::Rename(const std::string& from, const std::string& to) {
@@ -275,24 +350,50 @@
   if (const int r = NewPalmtopPath(to, b); r != 0) return r;
   std::lock_guard lock(mutex_);
   FileEntry source, target;
-  if (const int r = FindLocked(*a, source); r != 0) return r;
+  const int here = FindLocked(*a, source);
+  // A file the palmtop has not received yet is renamed in open_ alone.
+  const bool local = here == -ENOENT && FindOpen(open_, *a, true);
+  if (here != 0 && !local) return here;
   // -ENOENT is the usual case, a free target name. Other failures end the rename before anything
   // has changed.
   const int there = FindLocked(b, target);
   if (there != 0 && there != -ENOENT) return there;
+  // Names differing only in case give the same palmtop path: "/a.txt" to "/A.TXT" is "C:\A.TXT"
+  // twice. The target is then the source itself and must be neither deleted nor forgotten.
+  const bool same = *a == b;
+  const bool taken = there == 0 || FindOpen(open_, b, true);
+  if (!same && taken && (target.IsDirectory() || source.IsDirectory())) return -EEXIST;
+  if (local) {
+    if (same) return 0;
+    // The send would fail on these only at the flush, too late for whoever renames.
+    if (target.IsReadOnly()) return -EACCES;
+    const Listing* folder = nullptr;
+    if (const int r = ListLocked(ParentOf(b), folder); r != 0) return r;
+    // A target on the palmtop stays as it is until the flush replaces it.
+    LoseName(open_, b);
+    MoveNames(open_, *a, b);
+    return 0;
+  }
   DropListing(ParentOf(*a));
   DropListing(ParentOf(b));
-  ForgetLocked(*a);
+  // When a folder moves, what was cached for anything inside it is wrong as well.
+  std::erase_if(listings_, [&](const auto& cached) { return IsAtOrBelow(cached.first, *a); });
+  for (auto it = fetched_.begin(); it != fetched_.end();) {
+    const std::string p = it->first;
+    ++it;  // ForgetLocked erases the entry of `p`
+    if (IsAtOrBelow(p, *a)) ForgetLocked(p);
+  }
   ForgetLocked(b);
-  // Names differing only in case give the same palmtop path: "/a.txt" to "/A.TXT" is "C:\A.TXT"
-  // twice. Without the second test the delete would remove the source itself.
-  if (there == 0 && *a != b) {
+  if (there == 0 && !same) {
     // A rename over an existing file replaces it, as on a PC; the new contents are complete
     // under the old name, so nothing is lost if the rename then fails.
-    if (target.IsDirectory() || source.IsDirectory()) return -EEXIST;
     if (const int r = ErrnoLocked(drive_.Delete(b), EACCES); r != 0) return r;
   }
-  return ErrnoLocked(drive_.Rename(*a, b), EACCES);
+  if (const int r = ErrnoLocked(drive_.Rename(*a, b), EACCES); r != 0) return r;
+  // Only now do the open files change: after a refusal they still belong to their old names.
+  if (!same) LoseName(open_, b);
+  MoveNames(open_, *a, b);
+  return 0;
 }
 
 int PalmtopFs::StatFs(std::uint64_t& freeBytes) {
@@ -304,8 +405,9 @@
   return 0;
 }
 
-// Existing contents are fetched unless the file is to be emptied; new and emptied files begin as
-// an empty cache file. `handle` is set only on success.
+// Existing contents are fetched, or taken from the handle that holds them unsent, unless the file
+// is to be emptied; new and emptied files begin as an empty cache file. `handle` is set only on
+// success.
 int PalmtopFs::Open(const std::string& path, bool write, bool truncate, bool create, std::uint64_t& handle) {
   std::string p;
   if (create) {
@@ -321,21 +423,31 @@
   // One counter names both these files and the fetched ones, so they cannot collide in cacheDir_.
   f->cacheFile = cacheDir_ + "/" + std::to_string(nextCache_++);
   FileEntry e;
-  const int found = FindLocked(p, e);
+  int found = FindLocked(p, e);
+  // A file that another handle holds unsent can be opened before the palmtop has it.
+  const auto unsent = FindOpen(open_, p, true);
+  if (found == -ENOENT && unsent) found = 0;
   // A missing file passes only with `create`; a lost link or a missing folder on the way ends the
   // call.
   if (found != 0 && !(create && found == -ENOENT)) return found;
   if (found == 0 && e.IsDirectory()) return -EISDIR;
   if (found == 0 && write && e.IsReadOnly()) return -EACCES;
   if (found == 0 && !truncate) {
-    // Fetched once into the private cache; reads are served from there, and a writer works
-    // on a copy of its own.
-    const std::string* fetched = nullptr;
-    if (const int r = FetchLocked(p, e, fetched); r != 0) return r;
+    // Unsent contents come from the holder's cache file, so they agree with GetAttr; all others
+    // are fetched once into the private cache. Reads are served from that file, and a writer
+    // works on a copy of its own.
+    std::string contents;
+    if (unsent) {
+      contents = FdPath(unsent->fd);
+    } else {
+      const std::string* fetched = nullptr;
+      if (const int r = FetchLocked(p, e, fetched); r != 0) return r;
+      contents = *fetched;
+    }
     if (!write) {
-      f->fd = ::open(fetched->c_str(), O_RDONLY | O_CLOEXEC);
+      f->fd = ::open(contents.c_str(), O_RDONLY | O_CLOEXEC);
       if (f->fd < 0) return -errno;
-    } else if (const int r = CopyLocked(*fetched, *f); r != 0) {
+    } else if (const int r = CopyLocked(contents, *f); r != 0) {
       return r;
     }
   } else {
@@ -425,10 +537,16 @@
   return 0;
 }
 
-// Runs the whole cycle of open, cut, send and close. Cutting a 5000-byte file to 100 fetches 5000
-// bytes and sends 100; cutting to 0 fetches nothing. The handle is released after a failure as
-// well.
+// A file that is held unsent is cut in its holder's cache file and goes out with the holder's
+// flush; a cut copy sent from here would be overwritten by that flush. Any other file runs the
+// whole cycle of open, cut, send and close. Cutting a 5000-byte file to 100 then fetches 5000 bytes
+// and sends 100; cutting to 0 fetches nothing. The handle is released after a failure as well.
 int PalmtopFs::Truncate(const std::string& path, off_t size) {
+  if (const std::optional<std::string> p = PalmtopPath(path)) {
+    std::lock_guard lock(mutex_);
+    // A dirty file's descriptor is always open for writing.
+    if (const auto f = FindOpen(open_, *p, true)) return ::ftruncate(f->fd, size) == 0 ? 0 : -errno;
+  }
   std::uint64_t handle = 0;
   if (const int r = Open(path, true, size == 0, false, handle); r != 0) return r;
   int r = TruncateOpen(handle, size);
@@ -438,9 +556,13 @@
 }
 
 int PalmtopFs::SendLocked(OpenFile& f) {
+  // Unlinked or replaced while open: the contents have nowhere to go, and that is no error.
+  if (f.palmtopPath.empty()) {
+    f.dirty = false;
+    return 0;
+  }
   if (!ReadyLocked()) return -EIO;
-  // The descriptor's file has no name; the send reads it through /proc.
-  const std::string source = "/proc/self/fd/" + std::to_string(f.fd);
+  const std::string source = FdPath(f.fd);
   DropListing(ParentOf(f.palmtopPath));
   ForgetLocked(f.palmtopPath);
   const int r = ErrnoLocked(drive_.WriteFile(source, f.palmtopPath, 0), EIO);
